A GET for a static file always gets the whole file, even when the client sends a Range header. A client whose download broke off must therefore start again, and one that needs a few bytes receives all of them. A GET naming one byte range should get just that part as a 206, a range beyond the end should get a 416 error that caches do not store, and If-Range should guard against mixing two versions. Successful full and partial answers should announce range support. Multiple or malformed ranges, empty files and HEAD should still get the full answer.

static_file turns the answer of the static site into an http_response. After the 304 branch it copies answer.status, sets Content-Type and possibly Content-Encoding, and moves the whole of answer.body into the response. The request's Range header plays no part in those lines, so it has no effect on the status or the body. HTTP permits a server to ignore Range, so this is not a wrong answer, but it wastes the transfer for any client that already holds part of the file.

Everything needed to do better is already at hand. The body is a complete string in memory, so its size is known before any header is written. static_answer also carries an etag, which its declaration describes as a strong validator of this representation. A strong validator is exactly what If-Range requires, because it promises byte equality and not merely equivalent content.

I handle this in the router and leave static_site::get alone. Its parameters are a path, a Brotli flag and an If-None-Match value, and the file it returns does not depend on which slice the client wants. The choice between 200, 206 and 416 is a choice of answer, which is what static_file already makes when it picks 304. Keeping the work here also means that no declaration used by other files has to move.

I support a single range only. Several ranges in one request would need a multipart/byteranges body, with a boundary and headers for each part, which is a lot of code for something that resuming a download does not need. The protocol lets a server answer such a request in full, so "bytes=0-1,5-6" is treated like a malformed value. The text after the dash is "1,5-6", it does not parse as a number, and the client gets the ordinary 200.

Parsing is split in two. parse_position accepts decimal digits and nothing else, using std::from_chars, which takes neither a sign nor leading spaces for an unsigned type. select_range deals with the three forms: "first-last", "first-" and "-count". A number too large for std::size_t is not malformed, so parse_position turns it into the largest value. As a last position it is then clamped to the end of the file, and as a first position it lies beyond the end, which gives the right outcome in both roles.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". The present lines give status 200 with all 1000 bytes. With the new lines, select_range yields first 200 and last 299, so the status is 206, Content-Range reads "bytes 200-299/1000" and the body holds 100 bytes. For "bytes=-50" the first position is 1000 minus 50, so the client gets bytes 950 to 999.

The same file with "Range: bytes=1000-" shows the other outcome. Today that is again a 200 with 1000 bytes, which a resuming client has to recognise as a fresh start. Position 1000 is one past the last byte, so the comparison of the start with the size now makes the range unsatisfiable. The answer is a 416 whose Content-Range is "bytes */1000", from which the client learns that it already has everything. A suffix of zero bytes, "bytes=-0", is unsatisfiable in the same way.

Two neighbouring cases must not become 416. A last position smaller than the first, as in "bytes=300-200", is invalid syntax rather than an unsatisfiable request, so it is ignored and the full file goes out. An empty file has no byte that a Content-Range could name, so select_range returns the whole for size 0 before it parses any position. That keeps the answer to an empty file a 200, whatever range the client asks for.

The order of the conditional headers matters. The 304 branch stays ahead of the range, so a client whose copy is current still gets the 304 even if it also sent Range, which is the precedence HTTP defines. After that, requested_range compares If-Range with the etag as exact text. If they differ, the file has changed since the client fetched its first part, and the whole new file is the only safe answer. A date in If-Range never equals a quoted tag, so it leads to the full answer as well.

Compression needs some care, because the body may be the Brotli copy. Positions then count compressed bytes, and Content-Encoding remains on the 206 to say so. This is what HTTP prescribes, since a range applies to the selected representation. A client that resumes with a different Accept-Encoding may be given the other representation. Its etag should differ, being a validator of one representation, so If-Range covers that case too.

The 416 is built separately instead of reusing res. By that point res already carries the file's Cache-Control and ETag, and an error that depends on the Range header should not sit in a cache under the file's lifetime. range_not_satisfiable therefore starts from json_error, as method_not_allowed does, and sets Cache-Control to no-store. It still leaves through the same return path as the 304, so nothing about the caller has to change.

HEAD must stay as it is, apart from the new Accept-Ranges header. Range is defined only for GET, so requested_range returns the whole for any other method. It does the same for any status other than 200, because cutting a 404 body would turn an error into an apparent success. Accept-Ranges is likewise tied to status 200 from the static site, which covers the full answer and the 206 derived from it.

The memory cost deserves a thought, since http_response shares its body so that a file goes out without a copy. A real part needs its own string, and one copy of at most the file's size is acceptable. A range that spans everything, such as "bytes=0-" or "bytes=0-4999" on 1000 bytes, keeps the shared pointer and only changes status and headers. The access log uses res.body_size(), so for a cut body it reports the length of the part, and I note that beside the log call.

Tests should pin down the three range forms with their status, Content-Range and exact bytes, then the clamped end, the start equal to the size, and "-0". They should also check that reversed, multiple and non-numeric ranges give the plain 200, that If-Range works with a matching and a stale tag, and that HEAD with Range keeps status 200. One thing outside these lines remains to be checked: the transport probably derives Content-Length from the body and passes any integer status through, and an end-to-end request for a 206 would confirm both.

@@ -1,12 +1,22 @@
 /*
  * Chooses the answer to a request and gives it the headers common to the whole site. Paths under
- * /api are looked up in a fixed table of operations, and other paths go to the static site. The
+ * /api are looked up in a fixed table of operations, and other paths go to the static site, where
+ * a GET may ask for a single range of a file's bytes instead of the whole. The
  * transport can ask blocks() about a request, which consults the same table, and it hands handle()
  * the request itself. Both handle() and refusal() end in finish(), which adds the security headers
  * and writes the log line, so a new way of answering must pass through it as well.
  */
 #include "router.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "http_text.hpp"
@@ -18,6 +28,52 @@
     "default-src 'self'; base-uri 'none'; form-action 'self'; frame-ancestors 'none'; "
     "object-src 'none'";
 
+enum class range_kind { whole, part, unsatisfiable };
+
+// What to send of a body; the positions count only for a part.
+struct byte_range {
+  range_kind kind = range_kind::whole;
+  std::size_t first = 0;
+  std::size_t last = 0;  // inclusive, as in Content-Range
+};
+
+// A decimal position, or nothing for any other text. A number too large for the type becomes the
+// largest value, which lies beyond the end of any body just the same.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (rest != end || failure == std::errc::invalid_argument) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads a Range value ("bytes=0-99", "bytes=100-" or "bytes=-50") for a body of this size. HTTP
+// lets a server ignore the header, which is done for malformed values, other units and lists of
+// several ranges. An empty body has no position to name, so it is always sent whole.
+byte_range select_range(std::string_view value, std::size_t size) {
+  const auto equals = value.find('=');
+  if (size == 0 || equals == std::string_view::npos) return {};
+  if (!iequal(trim(value.substr(0, equals)), "bytes")) return {};
+  const auto spec = trim(value.substr(equals + 1));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const auto from = spec.substr(0, dash);
+  const auto to = spec.substr(dash + 1);
+  const auto end = parse_position(to);
+  if (from.empty()) {
+    // Without a first position the number is a count of bytes from the end.
+    if (!end) return {};
+    if (*end == 0) return {range_kind::unsatisfiable, 0, 0};
+    return {range_kind::part, size - std::min(*end, size), size - 1};
+  }
+  const auto start = parse_position(from);
+  if (!start || (!end && !to.empty())) return {};
+  if (end && *end < *start) return {};
+  if (*start >= size) return {range_kind::unsatisfiable, 0, 0};
+  return {range_kind::part, *start, end ? std::min(*end, size - 1) : size - 1};
+}
+
 // The slash matters: "/apiary" is not an API path and goes to the static files.
 bool is_api_path(std::string_view path) {
   return path == "/api" || path.starts_with("/api/");
@@ -27,6 +83,23 @@
   auto res = json_error(405, "method not allowed");
   res.set_header("Allow", allow);
   return res;
+}
+
+// The error depends on the Range header, so it must not be cached in the file's place.
+http_response range_not_satisfiable(std::size_t size) {
+  auto res = json_error(416, "range not satisfiable");
+  res.set_header("Content-Range", "bytes */" + std::to_string(size));
+  res.set_header("Cache-Control", "no-store");
+  return res;
+}
+
+// Range has a meaning for GET only, and the body of an error is never cut. An If-Range that is
+// not the current ETag means that the client holds a part of something else: it gets the whole.
+byte_range requested_range(const http_request& request, const static_answer& answer) {
+  if (request.method != "GET" || answer.status != 200 || !answer.body) return {};
+  const auto condition = request.header("If-Range");
+  if (!condition.empty() && condition != answer.etag) return {};
+  return select_range(request.header("Range"), answer.body->size());
 }
 
 }  // namespace
@@ -116,7 +189,7 @@
                            request.header("If-None-Match"));
   http_response res;
   // The caching headers come before the 304 branch because a 304 has to carry them too; the
-  // content headers and the body belong to the full answer.
+  // content headers and the body belong to the full answer and to a part of it.
   res.set_header("Cache-Control", answer.cache_control);
   if (!answer.etag.empty()) res.set_header("ETag", answer.etag);
   if (answer.vary_encoding) res.set_header("Vary", "Accept-Encoding");
@@ -124,9 +197,25 @@
     res.status = 304;
     return res;
   }
+  const auto range = requested_range(request, answer);
+  if (range.kind == range_kind::unsatisfiable) return range_not_satisfiable(answer.body->size());
   res.status = answer.status;
   res.set_header("Content-Type", answer.content_type);
   if (!answer.content_encoding.empty()) res.set_header("Content-Encoding", answer.content_encoding);
+  // Positions count the bytes as sent, which are compressed ones for a Brotli copy.
+  if (answer.status == 200) res.set_header("Accept-Ranges", "bytes");
+  if (range.kind == range_kind::part) {
+    const auto size = answer.body->size();
+    const auto length = range.last - range.first + 1;
+    res.status = 206;
+    res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                        std::to_string(range.last) + "/" + std::to_string(size));
+    // A range over the whole file needs no copy and shares the body below.
+    if (length < size) {
+      res.body = std::make_shared<const std::string>(*answer.body, range.first, length);
+      return res;
+    }
+  }
   res.body = std::move(answer.body);
   return res;
 }
@@ -151,7 +240,8 @@
   // Method, path and status only: query strings, headers and bodies may carry secrets.
   if (!m_log->should_log(spdlog::level::info)) return res;
   // printable() is applied to the method and path because both come from the client and end up in
-  // a log of one line per request.
+  // a log of one line per request. The size is that of the answer's own body, so a 206 shows the
+  // length of the part and not of the file.
   m_log->info("{} {} {} {} {}", request.remote_address,
               request.method.empty() ? "-" : printable(request.method),
               request.path.empty() ? "-" : printable(request.path), res.status, res.body_size());
